Windows bitmaps saved with run-length compression, at 4 or 8 bits per pixel, are refused today, so a report that names one is printed without its picture. They should decode and print like their uncompressed counterparts. Pixels that the compressed data skips should take the first colour of the colour table, and pixels beyond the right edge should be ignored. Compressed data that is shorter than its declared size, or that stops before the picture ends, should still give a null image, as should a compressed bitmap marked top-down. Uncompressed and bit-field bitmaps must decode as they do now.

The place where these pictures are lost is Supported. For 1, 4, 8 and 24 bits per pixel it returns true only when header.compression equals kRgb, which is 0. The format marks run-length coding with 1 at 8 bits per pixel and with 2 at 4 bits per pixel, and the file has constants only for 0 and 3. A compressed picture therefore fails this test even when its header and colour table are in order. The comment at the top of the file says what follows: a failure at any step gives a null image, and the printing function turns that into 0.

The consequence is a silent one. The report page calls PrintBitmapFile(m_context) and does not use the result, so the reader of the printout sees an empty box and gets no hint of the reason. Run-length coding is an ordinary way to save logos and other flat drawings with few colours, which are the pictures that a report header is likely to carry.

Letting the two values through Supported is not enough. The code after the colour table computes a stride from the width and the pixel depth, and it assumes that each row starts a fixed number of bytes after the one before. Run-length data has no stride. It is a sequence of two-byte codes: a count and a byte to repeat, or a zero followed by an escape. The escape 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and a larger value announces that many literal pixels.

The size rule has to differ as well. A picture of 100 by 100 pixels in one colour at 8 bits takes 10000 bytes uncompressed, but a run and a row end for each row take only 400 bytes. Demanding the uncompressed size would refuse exactly the files that compress well. For compressed data I check the declared imageSize instead. When that field is 0, the codes may extend to the end of the data, and for this Bytes needs a Size function.

One option is to expand the codes into a buffer laid out like uncompressed rows and let the existing loop convert it. That reuses the loop, but it needs a second buffer for the whole picture, and pixels at 4 bits would be packed into half bytes only to be unpacked again. I prefer to draw straight into the QImage. A RunLengthDecoder keeps the current column and row, and ReadRunLengthImage creates the image and passes it on. ReadBitmapImage branches to it once the palette and pixelsAt are known, so the plain path keeps its own code.

Drawing straight into the image also settles what skipped pixels look like. A row may end early, a move may jump over pixels, and the picture may end before the top row. The format leaves such pixels undefined, so I need a definite choice, because a new QImage has uninitialised contents. Filling the image with palette[0] before decoding gives those pixels the first colour of the table, which is often the background of such drawings.

Take an 8-bit picture of 4 by 2 pixels with a positive height and compression 1, whose pixel data is the twelve bytes 04 01 00 00 00 03 02 03 04 00 00 01. Under the present lines Supported reaches the case for 8 bits, finds that 1 is not kRgb and returns false, so the result is a null image. With the decoder, 04 01 fills the bottom row with colour 1, and 00 00 moves to the row above. There 00 03 announces three literal pixels with colours 2, 3 and 4, followed by one padding byte, and 00 01 ends the picture. The fourth pixel of the top row was never written, so it keeps colour 0.

At 4 bits per pixel each byte holds two indices. The run 05 12 means five pixels that alternate between the two halves of the byte, high half first, so they are 1, 2, 1, 2, 1. Literal pixels are packed in the same order. Literals are also padded to an even number of bytes: three 8-bit pixels take four bytes, and five 4-bit pixels take three bytes and are padded to four. An error in that padding would shift every later code, so it gets a function of its own, LiteralSize.

The codes can carry the position out of the picture. A run may be longer than the rest of its row, for instance when a writer rounds the row width up. I ignore the pixels past the right edge and do not wrap them into the next row, because only a row end or a move may change the row. The column still advances, and I keep it in 64 bits because a long series of runs without a row end can add up to a large number. A move past the top row simply ends the loop, since nothing more can be drawn.

When the data counts as complete also needs a rule. The end code 00 01 finishes the picture, and so does the row end of the top row, because no row is left at that point. If the codes run out before either of these, or in the middle of a move or a literal, Decode returns false and the caller gets a null image. This is strict towards a file whose data stops right after its last pixel. However, the header promises a null image for bytes that are shorter than its headers say, and a half-drawn picture on a printout would be worse than a missing one.

Supported must pair each compression with its own depth, so 1 is accepted only at 8 bits and 2 only at 4 bits. A negative height marks rows stored from the top down, and the format does not combine that with run-length codes, so such a header stays refused. The cases for 1 and 24 bits still accept only kRgb, and the 16-bit and 32-bit cases need no new rule.

One property does change. For compressed pictures the length of the data no longer limits the size of the image, since a few bytes can stand for a large blank area. kLargestSide remains the limit there, and its comment should say so. If the QImage cannot be allocated, isNull catches it and the result is null. That is a further reason not to add a separate buffer of the same extent.

The palette needs no new treatment. It is already padded with black up to every value that the depth allows, so a code that names an index past the declared colours finds an entry and needs no check of its own. I extend the comment there, because the decoder now depends on this padding too. The declaration's comment in the header still speaks of uncompressed pixels for these depths, and it should be brought up to date separately, although no signature changes.

Tests should pin down the 4 by 2 example pixel by pixel, including the unwritten one, and a 4-bit picture with an alternating run and an odd literal that is followed by another code. A move, a run past the right edge and an imageSize of 0 each deserve a case. The refusals to check are data cut short by a few bytes, codes without an end, compression 1 at 4 bits and a negative height. The existing checks on truncated data and on the odd header should hold as before, because those inputs probably do not use run-length compression.

@@ -2,9 +2,10 @@
  * Decodes a Windows bitmap held in memory into a 32-bit image and draws such an image from a file
  * into a box on the page. PrintBitmapFile loads the bytes and hands them to ReadBitmapImage, which
  * reads the header, rejects formats it does not handle, loads the colour table and then converts
- * the pixels row by row. Each block of bytes is checked against the length of the data before it
- * is read, because the readers in Bytes do no checking themselves. A failure at any step gives a
- * null image, which the printing function turns into 0.
+ * the pixels: row by row when they are stored plainly, code by code when a 4-bit or 8-bit picture
+ * is run-length coded. Each block of bytes is checked against the length of the data before it is
+ * read, because the readers in Bytes do no checking themselves. A failure at any step gives a null
+ * image, which the printing function turns into 0.
  */
 #include "print/printbitmapfile.h"
 
@@ -29,9 +30,18 @@
 // The later versions of the information header extend it, and picture programs write them.
 constexpr std::uint32_t kLaterInfoHeaders[] = {52, 56, 108, 124};
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1; // run-length codes, only at 8 bits per pixel
+constexpr std::uint32_t kRle4 = 2; // run-length codes, only at 4 bits per pixel
 constexpr std::uint32_t kBitFields = 3;
+// What the second byte of a run-length code means when the first is zero. A larger value is the
+// number of literal pixels that follow.
+constexpr std::uint32_t kEndOfRow = 0;
+constexpr std::uint32_t kEndOfPicture = 1;
+constexpr std::uint32_t kMove = 2;
 // The limit keeps the casts to int in range. The largest image, at 32 bits per pixel, takes 131068
-// * 32767 bytes, more than a signed 32-bit number holds, so sizes are computed in 64 bits.
+// * 32767 bytes, more than a signed 32-bit number holds, so sizes are computed in 64 bits. For a
+// run-length coded picture it is the only limit, since the length of its data says little about
+// its sides.
 constexpr std::int64_t kLargestSide = 32767;
 
 // Little-endian access to the file's bytes. Call Has before U8, U16 or U32, which index without a
@@ -40,6 +50,7 @@
 {
 public:
     explicit Bytes(const std::string &bytes) : m_bytes(bytes) {}
+    std::size_t Size() const { return m_bytes.size(); }
     bool Has(std::size_t at, std::size_t count) const
     {
         // Subtracting from the size, instead of adding at and count, keeps a huge offset from
@@ -90,6 +101,8 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
     std::array<Channel, 3> channels; // red, green, blue
+
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Brings the old and the newer header layouts into one Header. It returns false for an unknown
@@ -144,24 +157,155 @@
 }
 
 // Must pass before the sizes are used: it rules out empty and oversized images and leaves just the
-// pixel depths that the conversion loop has a case for.
+// pixel depths that the conversion loop has a case for, and run-length codes at their own depth.
 bool Supported(const Header &header)
 {
     if (header.width <= 0 || header.width > kLargestSide || header.height == 0
         || std::llabs(header.height) > kLargestSide)
         return false;
+    // Run-length codes build the picture from the bottom row up; the format has no top-down form
+    // of them.
+    if (header.RunLength() && header.height < 0)
+        return false;
     switch (header.bitsPerPixel) {
     case 1:
-    case 4:
-    case 8:
     case 24:
         return header.compression == kRgb;
+    case 4:
+        return header.compression == kRgb || header.compression == kRle4;
+    case 8:
+        return header.compression == kRgb || header.compression == kRle8;
     case 16:
     case 32:
         return header.compression == kRgb || header.compression == kBitFields;
     default:
         return false;
     }
+}
+
+// Draws the pixels of a run-length coded picture into an image. The data is a sequence of two-byte
+// codes that move a position, which starts at the left end of the bottom row. A code is either a
+// run, made of a count and the byte to repeat, or a zero and an escape: the end of the row, the end
+// of the picture, a move of the position, or a number of literal pixels.
+class RunLengthDecoder
+{
+public:
+    // The image has the size of the picture, and the palette has an entry for every index that the
+    // pixel depth allows. The bytes, the palette and the image must outlive this object.
+    RunLengthDecoder(const Bytes &bytes, const Header &header, const std::vector<QRgb> &palette,
+                     QImage &image)
+        : m_bytes(bytes), m_palette(palette), m_image(image),
+          m_halfBytes(header.compression == kRle4)
+    {
+    }
+
+    // Follows the codes from at up to end, where at <= end and end is not past the data. False
+    // when they stop before the picture is finished. Pixels that the codes skip are left alone.
+    bool Decode(std::size_t at, std::size_t end)
+    {
+        // The end of the top row finishes the picture too, with or without an end code after it.
+        while (m_row < m_image.height()) {
+            if (end - at < 2)
+                return false;
+            const std::uint32_t count = m_bytes.U8(at);
+            const std::uint32_t second = m_bytes.U8(at + 1);
+            at += 2;
+            if (count != 0) {
+                DrawRun(count, second);
+                continue;
+            }
+            switch (second) {
+            case kEndOfRow:
+                m_x = 0;
+                ++m_row;
+                break;
+            case kEndOfPicture:
+                return true;
+            case kMove:
+                if (end - at < 2)
+                    return false;
+                m_x += m_bytes.U8(at);
+                m_row += static_cast<int>(m_bytes.U8(at + 1));
+                at += 2;
+                break;
+            default: {
+                const std::size_t size = LiteralSize(second);
+                if (end - at < size)
+                    return false;
+                DrawLiteral(second, at);
+                at += size;
+                break;
+            }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Literal pixels are padded to an even number of bytes. Five pixels of 4 bits take 3 bytes,
+    // which are padded to 4.
+    std::size_t LiteralSize(std::uint32_t count) const
+    {
+        const std::size_t size = m_halfBytes ? (count + 1) / 2 : count;
+        return size + size % 2;
+    }
+    // At 4 bits per pixel a run alternates between the two halves of its byte: 05 12 gives the
+    // colours 1, 2, 1, 2, 1.
+    void DrawRun(std::uint32_t count, std::uint32_t byte)
+    {
+        QRgb *const line = Line();
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(line, Index(byte, i));
+    }
+    void DrawLiteral(std::uint32_t count, std::size_t at)
+    {
+        QRgb *const line = Line();
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(line, Index(m_bytes.U8(m_halfBytes ? at + i / 2 : at + i), i));
+    }
+    // The palette index that a byte holds for pixel i of a run or a literal.
+    std::uint32_t Index(std::uint32_t byte, std::uint32_t i) const
+    {
+        if (!m_halfBytes)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    // Row 0 of the data is the bottom row of the image.
+    QRgb *Line() { return reinterpret_cast<QRgb *>(m_image.scanLine(m_image.height() - 1 - m_row)); }
+    // Pixels past the right edge are dropped, since only a code may start the next row.
+    void Put(QRgb *line, std::uint32_t index)
+    {
+        if (m_x < m_image.width())
+            line[m_x] = m_palette[index];
+        ++m_x;
+    }
+
+    const Bytes &m_bytes;
+    const std::vector<QRgb> &m_palette;
+    QImage &m_image;
+    bool m_halfBytes;
+    // In 64 bits, because runs without a row end between them can add up to any length.
+    std::int64_t m_x = 0;
+    int m_row = 0;
+};
+
+// The picture of run-length codes that start at pixelsAt. The header must have passed Supported.
+QImage ReadRunLengthImage(const Bytes &bytes, const Header &header, const std::vector<QRgb> &palette,
+                          std::size_t pixelsAt)
+{
+    if (!bytes.Has(pixelsAt, header.imageSize))
+        return {};
+    // Without a declared size the codes may reach to the end of the data.
+    const std::size_t end = header.imageSize != 0 ? pixelsAt + header.imageSize : bytes.Size();
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The codes need not cover the whole picture; what they skip shows the first colour.
+    image.fill(palette[0]);
+    if (!RunLengthDecoder(bytes, header, palette, image).Decode(pixelsAt, end))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -196,11 +340,15 @@
                                    static_cast<int>(bytes.U8(entry))));
         }
         // Padding with black lets every pixel value index the table: an 8-bit picture with 16
-        // colours still gets 256 entries.
+        // colours still gets 256 entries. The run-length decoder relies on this too.
         palette.resize(most, qRgb(0, 0, 0));
     }
     if (!fileHeader)
         pixelsAt = header.paletteAt + palette.size() * header.paletteEntrySize;
+
+    // Run-length codes have no fixed row size, so the sizes below do not apply to them.
+    if (header.RunLength())
+        return ReadRunLengthImage(bytes, header, palette, pixelsAt);
 
     const std::int64_t rows = std::llabs(header.height);
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits take 15 bytes: (120 +
